Closing the null output takes as long as the rest of the period it is sleeping through. That is up to 46 ms with the device's sizes, and longer with the bigger buffers a benchmark may choose, though nothing is left to play. Its figures can also be read halfway through an update, showing an underrun without the frames it lost.

Please make closing wait only for a callback that is already running, and make the figures always one consistent set. The pace, the underrun rules and the totals must stay as they are, because the benchmarks rest on them.

The null output imitates a sound device with a thread. The thread calls the callback for one period, works out when the simulated buffer has room for the next period, sleeps until then and goes round again. All of that sits in `Run`: the clock arithmetic, the underrun rule, the sleeping and the stop check are mixed in one loop that shares four atomics with the other threads.

The slow close comes from `std::this_thread::sleep_until`. `Close` sets `running_` to false and joins the thread, but nothing can wake a thread inside `sleep_until`. The thread notices the flag only when its deadline passes, so the join lasts for whatever remains of that sleep. The check right after the sleep stops a further callback, so the result is correct, but the caller has paid for a wait that serves no purpose.

An example with 2 periods of 2,048 frames shows the size of it. The first period sets `queued` to 2048, and the deadline for the second is `queued + Period - Held`, which is 0 frames after the start, so the second is taken at once. Now `queued` is 4096 and the next deadline is 2,048 frames after the start, about 46.4 ms. If `Close` comes 5 ms after the start, it blocks for roughly 41 ms today. With a condition variable the thread wakes at the notification and the join returns almost immediately.

The wait grows with the period, and `MakeNullStream` lets its caller choose the sizes, which the playback benchmark does. With 2 periods of 22,050 frames the same deadline lies 500 ms after the start, so a close early in the play takes nearly half a second. None of that time belongs to the player being measured.

The second weakness is in `Figures`. It loads `frames_`, `underruns_` and `lost_` one after another, while `Run` updates them in three separate steps. Each load is atomic, but the three together are not. A reader can arrive after `++underruns_` and before `lost_ += played - queued`.

To put values on that, suppose the second period is ready only 60 ms after the start, again with 2 periods of 2,048 frames. By then `played` is 2646 and `queued` is 2048, so there is one underrun of 598 lost frames. A reader at the wrong moment gets 2048 frames, 1 underrun and 0 lost frames, a state that the simulated device is never in. With one lock around the whole update, the reader gets either 2048, 0 and 0 or 4096, 1 and 598.

Both problems lead to the same design. A condition variable needs a mutex for the stop flag anyway, and that mutex can also guard the figures and the position in the play. The atomics then have no job left: `running_` becomes a plain `bool` under the lock, and `Figures` returns a copy taken under it. I prefer this to keeping the atomics beside a new mutex, because two ways of sharing state in one small class would make every later reader check which one applies.

I considered cutting the sleep into short slices and checking `running_` between them. That bounds the close time but does not remove it, it wakes the thread needlessly in a class used for measuring, and it leaves the figures torn. Waiting on a condition variable until the same deadline costs no extra wake-ups in a normal play and solves the close fully.

Since the loop has to be rewritten, I also take the arithmetic out of it. A small class, `DeviceBuffer`, holds the start time, the frames queued and the figures, and answers when there is room for the next period. It never reads the clock and never waits; its caller passes the time at which each period came. `Run` is then left with the callback, the lock and the wait, and the lock visibly covers one object instead of several loose counters. The formulas and their integer rounding carry over as they stand.

The callback must run without the lock. If the thread held the mutex while rendering, `Figures` would block for as long as the synth is busy, and a callback that hangs would block every reader for good. So `Run` unlocks before the callback and reads the clock right after it. Only then does it lock again to record the period. Taking the time before locking means that a reader holding the mutex cannot make a period look later than it was.

The stop cases need care. `Close` sets the flag under the mutex and then notifies, so the thread cannot check the flag, miss the notification and sleep on. If `Close` arrives during a callback, the period is still counted and the next wait returns at once because its predicate is already true; today's loop also counts that period before it looks at `running_`. The first callback still runs unconditionally, as it does now, even if the stream is closed immediately after `Start`.

Deadlines in the past must keep working too. With more than two periods, the first deadlines lie before the start, because the device fills its buffer at once. `wait_until` with a predicate returns the predicate's value when the deadline has passed, so a running stream goes straight to the next callback, just as `sleep_until` returns at once today.

`Start` has to clear the figures before the thread exists, so that a second play does not begin with the totals of the first. Today it zeroes the three counters, and a `Reset` under the lock takes over that job. `BufferedFrames` still returns the period length times the number of periods. The live player uses that value when it lets the output play out, so it must not move. Both sizes are constant after construction, so reading them needs no lock.

A test should pin down the close time with a long period: start a null output with 2 periods of 22,050 frames, wait for the second callback, close it, and expect the close to return far sooner than 500 ms with no callback afterwards. A second test can make one callback deliberately late while another thread polls `Figures`, and expect that `Underruns` and `LostFrames` are always both zero or both positive. A restart after `Close` should show figures that begin from zero again.

@@ -6,8 +6,8 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -65,74 +65,132 @@
     fluid_audio_driver_t* driver_ = nullptr;
 };
 
-// Takes the buffers as a device of so many periods of so many frames would: it fills its buffer at once, then takes a period whenever one has been
-// played. A period that comes after the device has played everything it held
-// is an underrun: the device would have gone silent until it came.
+// The buffer of a device that plays at RenderSampleRate, by arithmetic alone:
+// the caller says when each period came. A period that comes after the device
+// has played everything it held is an underrun: the device would have gone
+// silent until it came.
+class DeviceBuffer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    DeviceBuffer(int periodFrames, int periods) : period_(periodFrames), capacity_(periodFrames * periods) {}
+
+    int PeriodFrames() const { return period_; }
+    int Capacity() const { return capacity_; }
+    const OutputFigures& Figures() const { return figures_; }
+
+    // Forgets the play before: nothing taken, nothing lost.
+    void Reset()
+    {
+        queued_ = 0;
+        figures_ = {};
+    }
+
+    // Takes the first period, with which the device starts playing.
+    void Begin(Clock::time_point came)
+    {
+        start_ = came;
+        Take();
+    }
+
+    // Takes a later period, behind the silence of an underrun if it came too late.
+    void Add(Clock::time_point came)
+    {
+        const std::int64_t played =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(came - start_).count() * RenderSampleRate
+            / 1000000000;
+        if (played > queued_) {
+            ++figures_.Underruns;
+            figures_.LostFrames += played - queued_;
+            queued_ = played;
+        }
+        Take();
+    }
+
+    // When the device has played enough for another period to fit.
+    Clock::time_point NextRoom() const
+    {
+        const std::int64_t frames = queued_ + period_ - capacity_;
+        return start_ + std::chrono::nanoseconds(frames * 1000000000 / RenderSampleRate);
+    }
+
+private:
+    void Take()
+    {
+        queued_ += period_;
+        figures_.Frames += period_;
+    }
+
+    const int period_;
+    const int capacity_;
+    Clock::time_point start_;
+    std::int64_t queued_ = 0; // frames given to the device, silence of underruns included
+    OutputFigures figures_;
+};
+
+// Takes the buffers as a device of so many periods of so many frames would: it
+// fills its buffer at once, then takes a period whenever one has been played.
 class NullStream final : public OutputStream {
 public:
-    NullStream(int periodFrames, int periods) : period_(periodFrames), periods_(periods) {}
+    NullStream(int periodFrames, int periods) : buffer_(periodFrames, periods) {}
     ~NullStream() override { Close(); }
 
     AudioResult Start(SynthHost&, RenderCallback callback) override
     {
-        frames_ = 0;
-        underruns_ = 0;
-        lost_ = 0;
-        running_ = true;
+        {
+            const std::lock_guard lock(mutex_);
+            buffer_.Reset();
+            running_ = true;
+        }
         thread_ = std::thread([this, callback = std::move(callback)] { Run(callback); });
         return {};
     }
 
     void Close() override
     {
-        running_ = false;
+        {
+            const std::lock_guard lock(mutex_);
+            running_ = false;
+        }
+        // Wakes the thread from its wait for room; a running callback ends first.
+        closing_.notify_one();
         if (thread_.joinable())
             thread_.join();
     }
 
-    OutputFigures Figures() const override { return {frames_.load(), underruns_.load(), lost_.load()}; }
-    int BufferedFrames() const override { return period_ * periods_; }
+    OutputFigures Figures() const override
+    {
+        const std::lock_guard lock(mutex_);
+        return buffer_.Figures();
+    }
+
+    int BufferedFrames() const override { return buffer_.Capacity(); }
 
 private:
     void Run(const RenderCallback& callback)
     {
-        using Clock = std::chrono::steady_clock;
-        const std::int64_t Period = period_;
-        const std::int64_t Held = Period * periods_;
-        std::vector<float> left(Period), right(Period);
-        const auto timeOf = [](std::int64_t frames) {
-            return std::chrono::nanoseconds(frames * 1000000000 / RenderSampleRate);
-        };
-        callback(left.data(), right.data(), Period);
-        // The device starts playing with the first period.
+        using Clock = DeviceBuffer::Clock;
+        const int period = buffer_.PeriodFrames();
+        std::vector<float> left(period), right(period);
+        callback(left.data(), right.data(), period);
         const Clock::time_point start = Clock::now();
-        std::int64_t queued = Period; // frames given to the device, silence of underruns included
-        frames_ = Period;
-        while (running_) {
-            // Room for another period once the device holds less than its buffer.
-            std::this_thread::sleep_until(start + timeOf(queued + Period - Held));
-            if (!running_)
-                break;
-            callback(left.data(), right.data(), Period);
-            const std::int64_t played =
-                std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count() * RenderSampleRate
-                / 1000000000;
-            if (played > queued) {
-                ++underruns_;
-                lost_ += played - queued;
-                queued = played;
-            }
-            queued += Period;
-            frames_ += Period;
-        }
-    }
-
-    const int period_;
-    const int periods_;
-    std::atomic<bool> running_{false};
-    std::atomic<std::int64_t> frames_{0};
-    std::atomic<std::int64_t> underruns_{0};
-    std::atomic<std::int64_t> lost_{0};
+        std::unique_lock lock(mutex_);
+        buffer_.Begin(start);
+        // Each wait ends when another period fits, or at once when closed.
+        while (!closing_.wait_until(lock, buffer_.NextRoom(), [this] { return !running_; })) {
+            // The callback runs unlocked, so that Figures never waits for the synth.
+            lock.unlock();
+            callback(left.data(), right.data(), period);
+            const Clock::time_point came = Clock::now();
+            lock.lock();
+            buffer_.Add(came);
+        }
+    }
+
+    mutable std::mutex mutex_; // guards running_ and what buffer_ counts
+    std::condition_variable closing_;
+    bool running_ = false;
+    DeviceBuffer buffer_;
     std::thread thread_;
 };
 
